The converter can only overwrite tax.csv, so a committed table that no longer matches the official file goes unnoticed. Accept an optional trailing `--check` that leaves tax.csv untouched and reports through the exit code whether its contents are current. Show it in the usage text.

Today `main` accepts exactly two arguments and ends by opening `argv[2]` with `std::ios::trunc` and writing `out` to it. Nothing reads the existing tax.csv first. To find out whether that file still matches the official table, someone has to convert to a scratch path and compare by hand, or overwrite the file and look at what changed. A build script needs a direct answer that has no side effect.

I put `--check` after the two paths, so `argv[1]` and `argv[2]` keep their meaning and the existing two-argument call is handled as before. The comparison belongs immediately before the `std::ofstream` is constructed. By then `out` holds the full text, and opening the stream would already truncate the file. I compare whole byte strings rather than parsing tax.csv back into rows. The converter writes the format exactly, so any differing byte means the file is not what it would produce. This also catches a copy whose CR LF endings have become LF, which a row-by-row comparison could let through.

With `official.csv tax.csv --check`, `argc` is 4, so the present condition `argc != 3` prints the usage line and returns 2. With the new condition the same call goes on to the comparison. If tax.csv equals `out`, it prints the row count and returns 0. If one tax in it reads 130 where `out` has 140, it prints that tax.csv does not match the official file and returns 1.

A third argument other than `--check` still returns 2. A tax.csv that cannot be opened returns 1 with its own message, and an empty one compares as an empty string and counts as a mismatch. Tests should pin down the match, a one-digit difference, LF endings and a missing file. They should also confirm that a mismatching tax.csv keeps its bytes and that a missing one is not created.

@@ -1,7 +1,10 @@
 // Turns the official monthly withholding table (column 乙) into tax.csv, the
 // table the program looks amounts up in.
 //
-//   taxtable_convert <official.csv> <tax.csv>
+//   taxtable_convert <official.csv> <tax.csv> [--check]
+//
+// With --check, tax.csv is only compared with what would be written: it stays
+// as it is, and the exit code is 1 if it differs or cannot be opened.
 //
 // The official file has the header lower_limit_yen,tax_yen,rate_over_lower_limit
 // and one row per band of amounts, from its lower limit up to the next row's.
@@ -157,8 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: taxtable_convert <official.csv> <tax.csv>\n";
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: taxtable_convert <official.csv> <tax.csv> [--check]\n";
     return 2;
   }
   std::vector<Band> bands;
@@ -190,6 +194,21 @@
     append(r.bound, ",");
     append(r.tax, "\r\n");
   }
+  if (check) {
+    std::ifstream current(argv[2], std::ios::binary);
+    if (!current) {
+      std::cerr << "cannot open " << argv[2] << "\n";
+      return 1;
+    }
+    std::stringstream have;
+    have << current.rdbuf();
+    if (have.str() != out) {
+      std::cerr << argv[2] << " does not match " << argv[1] << "\n";
+      return 1;
+    }
+    std::cout << rows.size() << " rows up to date in " << argv[2] << "\n";
+    return 0;
+  }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out;
   file.close();
